The header of the print_parameters tests promises a character-for-character comparison, but the negative texture count and integer limit tests only search the echo for a fragment, so a stray change elsewhere in the text passes unnoticed. The full-file test sets both windows and a texture list in one go, so it cannot show which keyword moves which line. Please have the negative count checked against the complete echo, do the same at the integer limit when all six seed-pixel-para numbers are given, and cover common keywords set alone, showing that the rest keeps its default text.

The header says that these tests compare the text of print_parameters character for character, and DefaultsEcho does that for an empty file. The last two tests do less. NegativeTextureCountPrintsNoTextureLine calls text.find for two neighbouring lines, and WindowsRoundTripAtTheIntegerLimit calls it for "top win: -2147483648\n". Both only ask whether the fragment is somewhere in the echo.

Take the file content "input-texture -2\n". Under the present check the test passes as soon as the line with -2 is followed directly by the line about running until finished. If the negative count also disturbed the seed line or added a line near the end, the fragment would still be found and nothing would fail. The find call says nothing about the text before or after those two lines.

The second gap is about cause. EchoOfAFullFile, by its own comment, loads both windows and several texture triples at once, and DefaultsEcho loads nothing. Between these two extremes, a line that took its value or its condition from the wrong setting could still look right, because the settings change together. A file with a single keyword separates them: one part of the echo must move, and everything else must stay as it is for an empty file.

The obvious way to write such cases is to spell out the complete expected text in each test. That would mean many near-identical copies of the echo, where the one differing line is hard to spot and any wording change has to be repeated everywhere. Searching for fragments is the short alternative, but it is exactly what leaves the rest unchecked. I want the expectation to be short to write and still cover the whole text.

So I add a helper, default_echo_with, which takes the echo of an empty file, exchanges one piece of it and returns the result as the expected text. Starting from the program's own default echo is sound because DefaultsEcho compares that same echo with a literal. If the default text is wrong, that test fails, whatever the others say. I note this dependency in the comment there, so that nobody shortens the literal later.

The helper must not hide its own mistakes. If the piece is not in the default echo, it reports a failure with ADD_FAILURE, naming the piece, and returns the text unexchanged. If the piece occurs a second time, an EXPECT_EQ on a further find fails, since it would then be unclear which line the test means. That matters because phrases such as "texture detection" recur across the echo, while "bottom win: 11\n" is specific.

For the single keywords I use a small table with six entries: output-prefix, database-file, hist-mark-file, seg-window, interactive and seed. For "seed 9\n" the expected text is the default echo with "generator:  517\n" turned into "generator:  9\n". For "interactive 1\n" the sentence about running until finished becomes the prompt sentence, and the final lines must stay as they are. SCOPED_TRACE carries the file content, so a failure says which keyword it belongs to.

I leave input-image out of the table. The comment in DefaultsEcho says that reading derives the prefix \"_\" from two empty names, and the input image is probably one of them, so setting it alone probably changes the prefix line too. I would have to guess the derived form, and a guessed expectation is worse than none. For seg-window the entry expects 2 in place of 11, which covers the subtraction while reading and the addition while printing at an ordinary value.

seed-pixel-para gets a test of its own because it carries six numbers. With "3 4 6 0.5 12.25 0.125" the top window becomes 3, the grid size 4 and the expected groups 6, and the three reals print as 0.5000, 12.2500 and 0.1250. The bottom window line sits in the middle of this group and must still show 11, since that value belongs to seg-window. The exchanged piece spans the whole group, so this is stated in the expected text itself.

The negative count test now compares the whole echo. Its replacement text still holds the same two lines that the find call looks for, so the old requirement, that the next line follows the count at once, is kept and the surrounding text is added to it. I expect a negative count to leave the other settings at their defaults, because no texture is listed for it.

The integer limit test needs more care. Its file gives only the first of the six numbers, and what the other five hold then is a matter of the reader that this test does not settle, so I keep that fragment check as it stands. Beside it I add a comparison for "-2147483648 5 7 0 0 0", where the last five numbers repeat what an empty file echoes. The full text must then equal the default echo with 13 replaced by -2147483648 in the top window line. That confirms the wrapped value goes down and back up without touching anything else, and the program itself needs no change for any of these cases.

@@ -3,7 +3,8 @@
  * should give. The settings are not filled in by hand: each test writes a small file, has
  * read_parameters load it and then captures the echo. Defaults and conversions made while reading
  * therefore show in the expected text. Windows are the case to watch, since reading stores them
- * one lower and printing adds the one back.
+ * one lower and printing adds the one back. A test of a single keyword expects the echo of an empty
+ * file with only that keyword's text exchanged, so a stray change in any other line fails it too.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,26 @@
     EXPECT_EQ(read_parameters(path.c_str(), p), 0);
     return p;
 }
+
+// The echo of an empty file with one piece of it exchanged. The piece must occur exactly once, as it
+// would otherwise be unclear which line a test means.
+std::string default_echo_with(const std::string& piece, const std::string& replacement) {
+    std::string text = echo(read_from(""));
+    std::string::size_type at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the default echo: " << piece;
+        return text;
+    }
+    EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << "more than once in the default echo: " << piece;
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
 }  // namespace
 
 TEST(PrintParameters, DefaultsEcho) {
     // An empty file still prints the prefix \"_\", which reading derives from two empty names. The
-    // bottom window is stored as 10 and printed as 11.
+    // bottom window is stored as 10 and printed as 11. default_echo_with starts from this echo, so the
+    // text is spelled out in full here.
     EXPECT_EQ(echo(read_from("")),
               "\nNow Parameters are set as follows.\n"
               "\tInput texture Image:\t\n"
@@ -54,6 +70,46 @@
               "\tProgram will run continuosly until finished.\n"
               "\tSeed for random number generator:  517\n"
               "End of Parameters.\n\n");
+}
+
+TEST(PrintParameters, SingleKeywordChangesOnlyItsOwnLine) {
+    struct Case {
+        const char* content;
+        const char* piece;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        {"output-prefix out\n", "Prefix:\t_\n", "Prefix:\tout\n"},
+        {"database-file db\n", "Database file: \t.\n", "Database file: \tdb.\n"},
+        {"hist-mark-file marks.dat\n", "\tHistogram marks will be computed.\n", "\tHistogram mark file:\tmarks.dat\n"},
+        {"seg-window 2\n", "bottom win: 11\n", "bottom win: 2\n"},
+        {"interactive 1\n", "\tProgram will run continuosly until finished.\n",
+         "\tPrompt for checking intermediate region boundaries.\n"},
+        {"seed 9\n", "generator:  517\n", "generator:  9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(echo(read_from(c.content)), default_echo_with(c.piece, c.replacement));
+    }
+}
+
+TEST(PrintParameters, SeedPixelParaLeavesTheBottomWindow) {
+    // The bottom window is printed among these lines but belongs to seg-window, so it stays 11.
+    EXPECT_EQ(echo(read_from("seed-pixel-para 3 4 6 0.5 12.25 0.125\n")),
+              default_echo_with("top win: 13\n"
+                                "\t\t\ttexture detection bottom win: 11\n"
+                                "\t\tHomogenous texture detection grid size: 5\n"
+                                "\t\tRoughly expected groups: 7\n"
+                                "\t\tSame layer difference weight: 0.0000\n"
+                                "\t\tDistance between selected groups 0.0000\n"
+                                "\t\tHomogenous distance threshold: 0.0000\n",
+                                "top win: 3\n"
+                                "\t\t\ttexture detection bottom win: 11\n"
+                                "\t\tHomogenous texture detection grid size: 4\n"
+                                "\t\tRoughly expected groups: 6\n"
+                                "\t\tSame layer difference weight: 0.5000\n"
+                                "\t\tDistance between selected groups 12.2500\n"
+                                "\t\tHomogenous distance threshold: 0.1250\n"));
 }
 
 TEST(PrintParameters, EchoOfAFullFile) {
@@ -88,12 +144,13 @@
 }
 
 TEST(PrintParameters, NegativeTextureCountPrintsNoTextureLine) {
-    std::string text = echo(read_from("input-texture -2\n"));
     // The count is printed as read, and the next line must follow at once, which shows that a
-    // negative count lists no texture.
-    EXPECT_NE(text.find("\tThere are -2 texture images to be searched.\n"
-                        "\tProgram will run continuosly until finished.\n"),
-              std::string::npos);
+    // negative count lists no texture. All other lines are those of an empty file.
+    EXPECT_EQ(echo(read_from("input-texture -2\n")),
+              default_echo_with("\tThere are 0 texture images to be searched.\n"
+                                "\tProgram will run continuosly until finished.\n",
+                                "\tThere are -2 texture images to be searched.\n"
+                                "\tProgram will run continuosly until finished.\n"));
 }
 
 TEST(PrintParameters, WindowsRoundTripAtTheIntegerLimit) {
@@ -102,4 +159,7 @@
     // definition.
     std::string text = echo(read_from("seed-pixel-para -2147483648\n"));
     EXPECT_NE(text.find("top win: -2147483648\n"), std::string::npos);
+    // Here the other five numbers repeat the defaults, so only the top window may differ.
+    EXPECT_EQ(echo(read_from("seed-pixel-para -2147483648 5 7 0 0 0\n")),
+              default_echo_with("top win: 13\n", "top win: -2147483648\n"));
 }
